When `zelvorn sync` copies to an element with several machines, the first failing rsync ends the run, so later addresses are never tried. The error also does not say which address failed. In addition, questions are asked one by one between copies, after access keys have already been registered, even for machines the user then refuses. Please settle which addresses get a copy before creating any key, and register keys only for targets with an accepted address. Try every accepted address even if another one's rsync fails, and finish with an error naming each failed address and its reason.

The copy loop at the end of the handler does three jobs for each address in turn: it checks the address by building the rsync arguments, asks the question, and runs rsync. Because these jobs are interleaved, a decision about the second machine is only taken after the first machine has already received its files. By that point `wait_for_ssh_keys` has returned too, so a key pair exists and a record has been registered for every target, whatever the user is about to answer.

The failure handling is the more serious part. When `result.exit_code` is not 0, the handler throws `CommandError(result.err)` from inside the nested loops. Every address after the failing one is skipped, although its machine may be perfectly healthy. The message is rsync's raw standard error, with nothing added to say which address it belongs to.

Take an element with two targets whose addresses are 10.0.0.5 and 10.0.0.6, run with `-y`, where the first machine refuses the connection. Today the run ends with ssh's complaint, and 10.0.0.6 gets no code and is not mentioned. With the new lines, 10.0.0.6 is still tried and prints its "Deployed code from" line. The run then ends with "Code was not deployed to 1 of 2 addresses:", followed by a line that starts with "10.0.0.5: " and carries the trimmed standard error.

A second example shows the ordering problem. Suppose the addresses are 10.0.0.5 and "web-1", which is not an IP address. At present the first machine is asked about and copied to, and only then does `rsync_command` throw `InvalidValue` for the second. The element is left half updated by a problem that could be found before anything starts. With selection done up front, the same `InvalidValue` text appears before a key pair is made and before any file moves.

So I split the work into two phases. `choose_destinations` walks the targets, checks and asks, and returns only the targets that have at least one accepted address, together with those addresses. The handler calls it right after the compute targets are known and before `generate_keys`. If the result is empty, the handler returns at once, because there is nothing to log in to and therefore no reason to make a key pair or wait for a record to become active.

Checking an address that early needs a small rearrangement. Today the check is a side effect of `rsync_command`, which also wants the private key path, and that path does not exist yet at selection time. I could pass a dummy path just to trigger the check, but that would be misleading to read. Instead I move the `inet_pton` logic into `remote_host`, which returns the host part for the destination and throws otherwise. `rsync_command` calls it too, so there is still a single definition of an acceptable address.

The behaviour of `rsync_command` must stay exactly as it is, since the tests call it directly. They expect "fd00::1" to end up as "u@[fd00::1]:/t", and unacceptable addresses to throw `InvalidValue`. The helper tries IPv4 first and IPv6 second, adds brackets only in the second case, and uses the same message text. The address is still examined before the user name, so input that is wrong in both respects reports the same error as before.

Within the selection I keep one pass: each address is checked immediately before its own question. This means a bad address in second place can still follow an answered question about the first. A separate checking pass would avoid that wasted answer, but the important property already holds, namely that nothing has been registered or copied at that moment. One loop is easier to follow, and it keeps the existing rule that an unusable address is never offered.

Entries that are not strings stand for machines without an address and are skipped, as they are now. What changes is the effect on their target: if it has no other accepted address, it drops out of the list and no access key is registered for it. That is correct, because the key only serves rsync's login, and no rsync would ever go there. A target with two addresses of which one is refused still gets its single record, since the record belongs to the target and not to the address.

For the registration loop I only change what it iterates over and bind `target` to the stored record, so the fields of the request body are built by the same expressions. The `cleanup` object still exists before the first record is created. The summary error is thrown while that object is in scope, so it should remove the records on this path just as it does when the handler throws from inside the loop today.

Not every problem should be collected. `run_command` is called with `check` off, so a non-zero exit code comes back as a result, and that is the case I gather. If the rsync program itself cannot be found, `run_command` throws `FileNotFound`. I let that end the run as it does today, because the next address would hit the same obstacle, and repeating it for each address would only bury the real cause.

The reason text needs a fallback. A program killed by a signal is reported as a negative exit code and may well leave its standard error empty, in which case the present code throws an empty message. `failure_reason` trims the standard error and, when nothing remains, says "rsync ended with code" plus the number. Trimming also keeps rsync's trailing newline from opening gaps between the lines of the summary. I considered logging each failure as it happens, but then the reasons would be scattered between the success lines, so one list at the end reads better.

The kind of failure stays `CommandError`, so a run with any failed address still goes to standard error with status 1. A script that only looks at the status therefore notices no difference. A caller that reads the message still finds rsync's own text in it, apart from surrounding white space, but now after the address and below the count line. The comments at the top and above `rsync_command` describe the old order of events, so they have to follow the new one.

Tests at the command level should pin down the order and the persistence. One should let the first of two addresses fail and expect a second rsync call, a `CommandError` that names only the first address, and the removal of both records. Another should refuse every address and expect no request that creates a key. A third should accept one of two targets and expect exactly one record. A bad address in second place should raise `InvalidValue` without any rsync call, and the existing `rsync_command` checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies the working tree of a local git repository to the machines of one element, using rsync
- * over SSH. The command finds the element's compute targets, makes a key pair for this run and
- * registers the public half once per target. It waits for those records before the first rsync,
- * because the login depends on them. The list of records is shared with a cleanup object, which
- * deletes them from the platform whether the copy succeeds, fails or is declined.
+ * over SSH. The command finds the element's compute targets and settles which of their addresses
+ * get a copy. Only then does it make a key pair for this run and register the public half once per
+ * chosen target. It waits for those records before the first rsync, because the login depends on
+ * them. An address whose rsync fails does not keep the others from being tried; the failures are
+ * reported together at the end. The list of records is shared with a cleanup object, which deletes
+ * them from the platform whether the copy succeeds or fails.
  */
 #include "commands/sync.hpp"
 
@@ -56,26 +58,57 @@
   return "'" + word + "'";
 }
 
+// The host part of an rsync destination. Anything but an IP address raises InvalidValue.
+std::string remote_host(const std::string& ip) {
+  // Sized for IPv6, the larger of the two forms, so it serves both calls. The parsed bytes are not
+  // used; only success counts, and host names fail.
+  unsigned char buf[sizeof(struct in6_addr)];
+  if (inet_pton(AF_INET, ip.c_str(), buf) == 1) return ip;
+  // Without brackets rsync would end the host at the first colon: "fd00::5" has to become
+  // "[fd00::5]".
+  if (inet_pton(AF_INET6, ip.c_str(), buf) == 1) return "[" + ip + "]";
+  throw InvalidValue("Not an IP address: '" + ip + "'");
+}
+
+// A compute target with those of its addresses that get a copy.
+struct Destination {
+  json target;
+  std::vector<std::string> ips;
+};
+
+// Asks about each address unless `yes`. A target without any accepted address is left out, so that
+// no access key is registered for it.
+std::vector<Destination> choose_destinations(const deploy::ComputeTargets& targets, bool yes) {
+  std::vector<Destination> chosen;
+  for (const auto& target : targets) {
+    Destination destination{target, {}};
+    for (const auto& entry : target.value("ips", json::array())) {
+      if (!entry.is_string()) continue;  // a machine without an address
+      const std::string ip = entry.get<std::string>();
+      // Checked before the question, so that nothing unusable is offered.
+      remote_host(ip);
+      // A refusal skips this address only.
+      if (yes || cli::confirm("Do you want to deploy code to " + ip + "?")) destination.ips.push_back(ip);
+    }
+    if (!destination.ips.empty()) chosen.push_back(std::move(destination));
+  }
+  return chosen;
+}
+
+// What rsync said about its failure, or its exit code when it said nothing, as after a signal.
+std::string failure_reason(const cli::CommandResult& result) {
+  std::string reason = cli::trim(result.err);
+  if (reason.empty()) reason = "rsync ended with code " + std::to_string(result.exit_code);
+  return reason;
+}
+
 }  // namespace
 
-// Only builds the argument list and runs nothing. Bad input raises InvalidValue, so the caller can
-// check an address before asking about it.
+// Only builds the argument list and runs nothing. Bad input raises InvalidValue.
 std::vector<std::string> rsync_command(const std::string& private_key, const std::string& source,
                                        const std::string& user, const std::string& ip,
                                        const std::string& target_dir) {
-  // Sized for IPv6, the larger of the two forms, so it serves both calls. The parsed bytes are not
-  // used; only success counts, and host names fail.
-  unsigned char buf[sizeof(struct in6_addr)];
-  std::string host;
-  if (inet_pton(AF_INET, ip.c_str(), buf) == 1) {
-    host = ip;
-  } else if (inet_pton(AF_INET6, ip.c_str(), buf) == 1) {
-    // Without brackets rsync would end the host at the first colon: "fd00::5" has to become
-    // "[fd00::5]".
-    host = "[" + ip + "]";
-  } else {
-    throw InvalidValue("Not an IP address: '" + ip + "'");
-  }
+  const std::string host = remote_host(ip);
   if (!valid_user(user)) throw InvalidValue("Not a valid SSH user name: '" + user + "'");
   std::string src = source;
   // With a trailing slash rsync copies what is in the directory; without it, the directory itself
@@ -129,6 +162,9 @@
 
         json element = api::get_entity(client, ELEMENTS, name);
         auto targets = deploy::get_compute_targets_from_element(client, element);
+        // Settled before the key pair exists, so a refusal or a bad address leaves nothing to undo.
+        auto destinations = choose_destinations(targets, yes);
+        if (destinations.empty()) return;
 
         auto keys = api::generate_keys(api::generate_random_ssh_key_name());
         std::string key_name = keys.private_key.filename().string();
@@ -155,7 +191,8 @@
           }
         } cleanup{client, records};
 
-        for (const auto& target : targets) {
+        for (const auto& destination : destinations) {
+          const json& target = destination.target;
           json body{{"user", user},
                     {"target_public_key", public_key},
                     {"name", key_name + "_for_" + target.value("name", std::string())},
@@ -169,19 +206,27 @@
         }
         api::wait_for_ssh_keys(client, records);
 
-        for (const auto& target : targets) {
-          for (const auto& entry : target.value("ips", json::array())) {
-            if (!entry.is_string()) continue;  // a machine without an address
-            const std::string ip = entry.get<std::string>();
-            // Checked before the question, so that nothing unusable is offered.
+        std::size_t attempted = 0;
+        std::vector<std::string> failures;  // "<ip>: <reason>"
+        for (const auto& destination : destinations) {
+          for (const auto& ip : destination.ips) {
             auto argv = rsync_command(keys.private_key.string(), source, user, ip, target_dir);
-            // A refusal skips this address only.
-            if (!yes && !cli::confirm("Do you want to deploy code to " + ip + "?")) continue;
+            ++attempted;
+            // A missing rsync program still throws and ends the run: no other address would do
+            // better.
             auto result = cli::run_command(argv, false);
-            // The first failure ends the run, and later addresses are not tried.
-            if (result.exit_code != 0) throw CommandError(result.err);
+            if (result.exit_code != 0) {
+              failures.push_back(ip + ": " + failure_reason(result));
+              continue;
+            }
             std::cout << "Deployed code from " << source << " to " << ip << ":" << target_dir << "\n";
           }
+        }
+        if (!failures.empty()) {
+          std::string message = "Code was not deployed to " + std::to_string(failures.size()) + " of " +
+                                std::to_string(attempted) + " addresses:";
+          for (const auto& failure : failures) message += "\n" + failure;
+          throw CommandError(message);
         }
       });
   command->opt(cli::option("--target-dir", "-t", "Directory to copy zelvorn core to", cli::Kind::Path));
